The screenshot program test spends emulated frames it does not need. Its path-handling cases (absolute path, climbing out, missing folder) wait until frame 100, although nothing they check depends on that frame. Make these runs shorter without weakening any check, so the suite finishes sooner.

The absolute path, the path climbing out with `..` and the missing folder each set `PSX_SCREENSHOT_FRAME=100`. These cases are about where the picture lands, or which lines appear when it cannot be written. The frame number is incidental to them, but it sets how long each run lasts, because the program has to emulate up to that frame before it takes the picture and exits.

The frame cannot be arbitrarily small. The comment above the frame 5 case says that the demo turns its display on only after its first frames, so a very early frame would produce the "display is off" line instead of a picture or a write failure. Frame 60 is a safe choice that the test already relies on: the `PSX_SCREENSHOT_FRAME=abc` case falls back to 60 and expects `default.png` to be written there. Anything between 5 and 60 would be a guess about when the display comes on.

I considered running all cases from one shared copy of the program folder, since `run_program` makes a fresh copy each time. That would let settings or memory cards from one run reach the next, and the isolation is worth more than the copying it costs. Shortening the emulation keeps every run independent. I put the setting in one named local, `frame_60`, with a comment giving the reason, so that nobody lowers it later without thinking about the display.

For the input `../up.png`, the program now stops at frame 100 and reports `screenshot ../up.png written`; with the new setting it stops at frame 60 and reports the same line. For `nowhere/x.png`, the display is on at frame 60 as well, so the run still reaches the write and gives the same "could not be written" and `FAILED` lines. Each of the three runs saves 40 frames, 120 in total. The expected files and messages stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -32,12 +32,15 @@
     bool is_reference = false;     // the picture is the demo's frame 120, pixel for pixel
   };
   const std::string too_long(600, 'p');
+  // For the cases about the path alone: the default frame, named. The display is on by then (the
+  // default's own case below gets its picture there), and a later frame only makes the run longer.
+  const std::vector<std::string> frame_60 = {"PSX_SCREENSHOT_FRAME=60"};
   const std::vector<Case> cases = {
       {"relative, the demo's frame 120", {"PSX_SCREENSHOT_FRAME=120"}, "shot.png", cwd / "shot.png",
        {"psxtrelvik: screenshot shot.png written\n"}, true},
-      {"absolute, in another folder", {"PSX_SCREENSHOT_FRAME=100"}, (elsewhere / "abs.png").string(),
-       elsewhere / "abs.png", {"psxtrelvik: screenshot " + (elsewhere / "abs.png").string() + " written\n"}},
-      {"relative, climbing out", {"PSX_SCREENSHOT_FRAME=100"}, "../up.png", root / "up.png",
+      {"absolute, in another folder", frame_60, (elsewhere / "abs.png").string(), elsewhere / "abs.png",
+       {"psxtrelvik: screenshot " + (elsewhere / "abs.png").string() + " written\n"}},
+      {"relative, climbing out", frame_60, "../up.png", root / "up.png",
        {"psxtrelvik: screenshot ../up.png written\n"}},
       {"a frame that is no number: its line, then the default",
        {"PSX_SCREENSHOT_FRAME=abc"},
@@ -45,7 +48,7 @@
        cwd / "default.png",
        {"psxtrelvik: PSX_SCREENSHOT_FRAME=abc is not a whole number from 1 up; using 60\n",
         "psxtrelvik: screenshot default.png written\n"}},
-      {"a folder that does not exist", {"PSX_SCREENSHOT_FRAME=100"}, "nowhere/x.png", "",
+      {"a folder that does not exist", frame_60, "nowhere/x.png", "",
        {"psxtrelvik: screenshot nowhere/x.png could not be written: ",
         "psxtrelvik: screenshot nowhere/x.png FAILED\n"}},
       // The demo turns its display on after its first frames.
